When a raster target has a coverage layer, a drawn line must mark each pixel it writes there, but the line tests in this file never turn that layer on. A line that marked the wrong bytes would pass unnoticed. Check the marks for the existing line cases, with a nonzero frame offset, and also when the line has the colour already in the frame buffer.

RasterTarget has a CoverageSegment pointer, which is null by default. When it is set, every pixel that the line writes is also marked 0xFF at the same offset in that segment, so that a layer drawn by its own thread can be told apart from what lies beneath it. DrawLineTest has an empty body today and takes its target from RasterTest, so CoverageSegment stays null and the line cases say nothing about the marks. A DrawLine that marked one byte too many, or skipped the last pixel, would still pass.

The cases already carry the answer. LineCase lists the expected pixels row by row, and the marks must stand at exactly those pixels. I therefore add a second TEST_P to DrawLineTest instead of a separate table, and every instantiated case then runs through both tests. A small helper in the fixture class, MarksOf, turns a pixel list into the expected coverage bytes through RowOffsetTable. The coverage vector is as large as TestFrameBlock, and all of it is compared, so a stray mark before or after the frame buffer's range also fails the test.

Comparing the marks with Painted() looks shorter, but it misses the case that gives coverage its purpose. Painted() finds pixels by their Ink value, so it cannot see a line drawn in a colour that the buffer already holds. The new test draws each line first with DrawColor 0x0100, whose low byte is 0, over the zeroed buffer, and then with 0x0100 | Ink. Each pass gets a fresh coverage vector, so marks from the first pass cannot hide an omission in the second. After both passes, Painted() must equal the case's pixels, which confirms that the line still paints the frame buffer while coverage is on.

The frame offset matters as well. At offset 0, a mark placed at 320 * y + x is indistinguishable from one placed at RowOffsetTable[y] + x, so the test calls UseFrameOffset(4) first. Take the line from (0, 0) to (4, 4), whose pixels are Diagonal(5). Its pixel (1, 1) belongs at byte 4 + 320 + 1 = 325, and (4, 4) at 4 + 1280 + 4 = 1288. If DrawLine left the offset out of its marks, the last one would land at 1284. Today no line case notices that, whereas the new comparison stops at byte 0, where a mark stands and 0 is expected.

A case with an empty pixel list needs no special handling: MarksOf returns only zeros, so any mark at all fails. The comparison goes byte by byte with ASSERT_EQ, because a mismatch between two vectors of 65536 bytes would be hard to read, and the message names the byte and the colour. The coverage vector ends with each pass while the target keeps its pointer, but nothing draws after the loop, and the fixture's TearDown only reads TestFrameBlock.

@@ -69,7 +69,18 @@
     std::vector<Pixel> pixels; // row by row, left to right
 };
 
-class DrawLineTest : public RasterTest, public testing::WithParamInterface<LineCase> {};
+class DrawLineTest : public RasterTest, public testing::WithParamInterface<LineCase> {
+  protected:
+    // The coverage segment a line of these pixels leaves: 0xFF at the offset of each pixel, 0 in
+    // every other byte, those outside the frame buffer included.
+    std::vector<uint8_t> MarksOf(const std::vector<Pixel>& pixels) const {
+        std::vector<uint8_t> marks(sizeof TestFrameBlock);
+        for (const Pixel& p : pixels) {
+            marks[target.RowOffsetTable[p.y] + p.x] = 0xFF;
+        }
+        return marks;
+    }
+};
 
 TEST_P(DrawLineTest, DrawsExactlyThesePixels) {
     const LineCase& c = GetParam();
@@ -85,6 +96,31 @@
     EXPECT_EQ(target.LineY0, c.y0);
     EXPECT_EQ(target.LineX1, c.x1);
     EXPECT_EQ(target.LineY1, c.y1);
+}
+
+TEST_P(DrawLineTest, MarksTheCoverageOfExactlyThesePixels) {
+    // With a nonzero offset, marks counted from the beginning of the segment would be 4 bytes off.
+    UseFrameOffset(4);
+    const LineCase& c = GetParam();
+    target.LineX0 = c.x0;
+    target.LineY0 = c.y0;
+    target.LineX1 = c.x1;
+    target.LineY1 = c.y1;
+    const std::vector<uint8_t> marks = MarksOf(c.pixels);
+    // The low byte of the first colour is the 0 the buffer already holds: that line changes no
+    // byte of the picture and shows in the coverage alone.
+    const uint16_t colors[] = {0x0100, 0x0100 | Ink};
+    for (uint16_t color : colors) {
+        std::vector<uint8_t> coverage(sizeof TestFrameBlock);
+        target.CoverageSegment = coverage.data();
+        target.DrawColor = color;
+        DrawLine(target);
+        for (uint32_t i = 0; i < sizeof TestFrameBlock; ++i) {
+            ASSERT_EQ(coverage[i], marks[i]) << "coverage byte " << i << ", colour " << color;
+        }
+    }
+    // The line is still painted when its coverage is marked.
+    EXPECT_EQ(Painted(), c.pixels);
 }
 
 // The n pixels (0, 0) to (n - 1, n - 1), so a line to (4, 4) needs Diagonal(5).
